The test that the level-failed screen leaves the player's profile alone can pass even when an unlock changes. It reads fields by their plain names only and writes a placeholder for a field that has no text there. An array whose values are read by index therefore looks the same before and after. Wrongly opening a forest or level on failure is the mistake this test should catch. The comparison should cover array elements at indices 0 to 9 as well as the plain fields, and the test should show that an opened forest is noticed. The payout checks must stay as strict as they are.

TheFailedScreenChangesNoProfileField takes one reading of the profile before the failed screen opens and another after it closes, and expects the two to be equal. The reading asks DataCentre::FieldText for each field by its plain name and stores "?" when there is no text. That is harmless only if such a field cannot change in a way that matters here.

The unlock arrays are where this breaks down. unlockFlags, the helper for the payout test, asks for their values as "Name[i]", which suggests that the plain name of an array probably yields no text. The failed-screen test never uses the indexed form. An array field is then a "?" in both readings, whatever its elements hold, and the test name promises more than the comparison checks.

Take UnlockEnvironment[2] turning from false to true while the failed screen is up. If the plain name has no text, the present lambda stores "?" for UnlockEnvironment both before and after, so the vectors match and the test passes. With the new reading, the entry "UnlockEnvironment[2]" is "false" in one map and "true" in the other, so the comparison fails and names the element. A changed coin count is caught either way, because the reading still includes every field that has text under its plain name.

The file already knows how to read elements, so I generalise that helper instead of writing a second loop. unlockFlags becomes arrayElements with a prefix parameter. The payout test passes "Unlock" in both of its calls and gets the same map as today, since the prefix test, the limit of ten indices and the skipping of missing values stay as they are. The failed-screen test passes an empty prefix, and rfind with an empty string at position 0 returns 0, so every field enters the loop. Using unlockFlags directly in the failed-screen test would be shorter, but it would leave out arrays whose names do not start with "Unlock", and this test is about the whole profile.

The new reading is a map keyed by name instead of a vector of texts, and this makes the "?" unnecessary. A field without text has no entry, and a field that gained or lost its text between the readings would give maps with different keys, so that case still fails. The payout test keeps its own narrower reading on purpose. Completing a level pays coins, so comparing the whole profile there would need expectations for fields that the test handles separately.

Asking for an indexed element of a plain field such as Coins is new. FieldText probably returns no value for it, as it does for an index past the end of an array. If it returned the plain value instead, the map would hold some redundant entries, which would be the same in both readings as long as the field does not change. The upper limit remains index 9, so an element beyond that would still go unread. The payout cases use level indices up to 9, so ten elements probably suffice for the unlock arrays.

A silent gap like this one could return if the reading were simplified later, so the test should also prove that its reading is sensitive. After taking the first reading I flip UnlockEnvironment[2], expect the profile to read differently, and put the old value back before the failed screen opens. I chose this element because the payout test already assigns it directly. Flipping it works whether the fixture starts with that forest open or closed, so the check needs no assumption about the starting profile.

The later expectation against the first reading also confirms that the value was restored. The three frames with the screen up, the Deactivate call and the check that no save file exists stay as they are. The screen is documented as paying and saving nothing, so the wider comparison should hold for the program as it stands. What changes is only that a wrong unlock at indices 0 to 9 can now make the test fail.

@@ -258,13 +258,14 @@
     *os << c.name;
 }
 
-/// Every element of the profile's unlock arrays as text, by "Name[i]".
-std::map<std::string, std::string> unlockFlags() {
+/// The elements 0 to 9 of the profile's arrays as text, by "Name[i]", for the fields whose name starts
+/// with `prefix`. An empty prefix takes the arrays of the whole profile.
+std::map<std::string, std::string> arrayElements(const std::string& prefix) {
     std::map<std::string, std::string> out;
-    // Finding "Unlock" at position 0 is a prefix test. It stands in the inner loop's condition, so
+    // Finding `prefix` at position 0 is a prefix test. It stands in the inner loop's condition, so
     // other fields do not enter that loop.
     for (const auto& f : DataCentre::Fields())
-        for (int i = 0; std::string(f.name).rfind("Unlock", 0) == 0 && i < 10; ++i) {
+        for (int i = 0; std::string(f.name).rfind(prefix, 0) == 0 && i < 10; ++i) {
             const std::string element = std::string(f.name) + "[" + std::to_string(i) + "]";
             // An index without a value yields no text and is left out, so arrays shorter than ten
             // are fine.
@@ -287,14 +288,14 @@
     DataCentre::UnlockEnvironment[2] = c.env == 3;
     // Taken after forest 3 is opened and before the level completes. Only the one expected element
     // is changed, so comparing the whole map later also catches an unlock too many.
-    std::map<std::string, std::string> expected = unlockFlags();
+    std::map<std::string, std::string> expected = arrayElements("Unlock");
     if (c.unlocked)
         expected[c.unlocked] = "true";
     complete->Activate();
     EXPECT_EQ(DataCentre::Coins, 1000 + c.paid);
     // Despite its name, this label shows the payment and not the new sum of coins.
     EXPECT_EQ(complete->totalCashText->text(), std::to_string(c.paid));
-    EXPECT_EQ(unlockFlags(), expected);
+    EXPECT_EQ(arrayElements("Unlock"), expected);
     std::vector<std::pair<std::string, double>> achievements;
     if (c.achievement >= 0)
         achievements.emplace_back(services.AchievementIDs[size_t(c.achievement)], 100.0);
@@ -359,15 +360,22 @@
                                            NextCase{9, "Canvas/MainMenu"}));
 
 TEST_F(LevelScreensTest, TheFailedScreenChangesNoProfileField) {
-    // Reads each field as text, with "?" holding the place of one that has none, so two readings
-    // line up entry by entry.
+    // Reads the array elements by index and adds each field that has text under its plain name. The
+    // entries are keyed by name, so a field that gains or loses its text shows as well.
     auto profile = [] {
-        std::vector<std::string> all;
+        std::map<std::string, std::string> all = arrayElements("");
         for (const auto& f : DataCentre::Fields())
-            all.push_back(DataCentre::FieldText(f.name).value_or("?"));
+            if (const auto text = DataCentre::FieldText(f.name))
+                all[std::string(f.name)] = *text;
         return all;
     };
     const auto before = profile();
+    // An opened forest has to show in the reading, or the comparison at the end would say nothing
+    // about unlocks. The element is put back before the screen opens.
+    const bool open = DataCentre::UnlockEnvironment[2];
+    DataCentre::UnlockEnvironment[2] = !open;
+    EXPECT_NE(profile(), before);
+    DataCentre::UnlockEnvironment[2] = open;
     failed->Activate();
     // A few frames run while the screen is up, so changes made after it opens are caught as well
     // as those made on opening or closing.
